The still-title demo test judges the window's frames inconsistently. The window ignores the alpha byte, and the check against the back buffer ignores it too, but the hash that tells one shown frame from another includes it. A difference in alpha alone could therefore pass as the moved cursor being shown. The test also never checks that the cursor was away from the second row before the key, and it compares only one earlier frame with the standing title. Judge shown frames by colour alone, with a case for that, and check the whole stretch before the move.

The test records one `SeenFrame` per frame and draws its conclusions from those records afterwards. Two fields describe the picture in the window. `shown_as_drawn` says whether the window matches the back buffer, and `shown` is a hash used to tell whether two frames look the same. Both start from `backend.LastFrame()`, but they treat its pixels differently, and that is the first fault.

The comparison loop XORs each back-buffer pixel with the shown one and keeps only the low 24 bits through `0xFFFFFFu`, so alpha has no say in it. The hash is taken over the raw bytes of the `shown` vector, which is a reference to the backend's own frame, so all four bytes of each pixel count. The backend documents that it keeps alpha as given and that a presented frame is always shown opaque. The comparison therefore follows what a player sees, while the hash does not.

Take a pixel that is 0xFF102030 in one frame and 0x00102030 in the next. The loop masks the XOR of such a pair to 0 and calls the two equal. The hash reads different bytes for them, so the two frames almost certainly get different values. `EXPECT_NE(seen[moved].shown, still_last.shown)` would then accept a frame that looks exactly like the still title, although its message claims to catch a cursor that was not shown at once. The reverse also holds: an equality check on `shown` could fail over a difference that nobody can see. The back buffer is documented as opaque, so the present program probably never produces such a pair. A test that guards the presentation path should still not depend on that.

The second fault is in the last check. `seen.back().cursor_on_row1` asks whether one pixel has the cursor colour at the end, and nothing asks whether it had that colour before the key. If the title already pointed at the second row, or if that pixel had the colour for some other reason, the check would pass without the cursor ever arriving there. One expectation on `still_last` gives the final one its meaning: the pixel is not the cursor before the key, and it is afterwards.

The third is narrower. Before the move, only `seen[moved - 1]` is compared with `still_last`. A frame earlier in the standing stretch could show something else and the test would not say so directly. The sentence being tested is that nothing on screen changes while the title waits, so every frame from the start of that stretch up to the move should carry the same hash. `moved` starts at `shown_at + 30`, so a loop from `shown_at + 1` up to but not including `moved` always contains `moved - 1`, and the existing check is kept as its last step.

For the alpha problem I could mask inside the hash expression and leave the comparison loop alone. That would leave two separate pieces of code deciding what a visible pixel is, which is how they came to disagree. I prefer one small function, `ColoursOf`, that packs a picture into a vector of colours with the alpha byte cleared. The hash and the comparison then both work on its result, and the nested loop with its `break` becomes a plain vector equality. The hash expression can stay as it is, because the local `shown` now holds the colours.

The two pictures may be laid out differently. The back buffer has a stride in bytes, which the present code divides by 4, while the last frame is packed with a stride equal to its width. `ColoursOf` therefore takes the stride in pixels and skips whatever lies beyond the width. The sizes must still be compared first, because equal vectors alone do not prove equal shapes: a 2 by 3 picture and a 3 by 2 one can hold the same six values. Each call reads only within its own width and height, so a size mismatch cannot lead to a read past the end of the other picture.

The mask also appears in the cursor check, so I give it a name, `kColourBits`, and use it in both places. For a pixel of 0xFFFFDC6E the result is still 0xFFDC6E, which equals `kCursorColour`, so the cursor check answers as before.

The cost is two temporary vectors per frame, or one when the sizes differ. The present loop already visits every pixel of a matching frame, so the work stays of the same order, which is acceptable in an end-to-end test.

The demo probably never yields an alpha-only difference by itself, so the playing test cannot show that the mask matters. I want a small case that needs no game. It uses a 2 by 2 picture stored with a stride of 3 and the same picture packed with other alpha bytes. They must come out equal, which pins both the mask and the skipped padding. Changing the lowest bit of one blue value must then make them differ, so that a function returning something constant cannot pass.

The new expectations should hold for the program as it stands. The backend counts a repeated frame without copying pixels, so the shown colours cannot change while frames are only repeated. The cursor expectation rests on the title starting on another row, which fits the key moving the cursor to the second one. I deliberately do not require the cursor to be on the second row in frame `moved` itself, because it may travel there over several frames, and the final check already covers its arrival.

@@ -23,13 +23,15 @@
 // The inside of the title's arrow cursor when it points at the second row.
 constexpr int kCursorRow1X = 250, kCursorRow1Y = 323;
 constexpr uint32_t kCursorColour = 0xFFDC6E;
+// The part of a pixel the window shows: a frame is always shown opaque, whatever its alpha byte.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 struct SeenFrame {
     uint64_t presents = 0;
     uint64_t repeats = 0;
     bool shown_as_drawn = false;
     bool cursor_on_row1 = false;
-    size_t shown = 0;  // a hash of the frame the window shows
+    size_t shown = 0;  // a hash of the colours the window shows (alpha left out)
     // Where the frame before placed its pictures (the drawing records it as it goes).
     std::vector<std::pair<double, double>> placed;
 };
@@ -44,6 +46,29 @@
     return placed;
 }
 
+// The colours of a picture as the window shows them, row after row without padding; `stride` is
+// the distance between its rows in pixels.
+std::vector<uint32_t> ColoursOf(const uint32_t* pixels, int width, int height, size_t stride) {
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(pixels[size_t(y) * stride + size_t(x)] & kColourBits);
+    return colours;
+}
+
+TEST(DemoStillFrame, PicturesThatDifferOnlyInAlphaLookTheSame) {
+    // The same 2 x 2 picture: opaque with a padding pixel after each row, and packed with other
+    // alpha bytes.
+    const std::vector<uint32_t> padded = {0xFF102030, 0xFF405060, 0xFFAAAAAA,
+                                          0xFF708090, 0xFFA0B0C0, 0xFFBBBBBB};
+    std::vector<uint32_t> packed = {0x00102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
+    const std::vector<uint32_t> colours = ColoursOf(padded.data(), 2, 2, 3);
+    EXPECT_EQ(ColoursOf(packed.data(), 2, 2, 2), colours);
+    packed[3] ^= 1;
+    EXPECT_NE(ColoursOf(packed.data(), 2, 2, 2), colours) << "a changed colour went unseen";
+}
+
 TEST(DemoStillFrame, StillTitleIsShownAgainAndAKeyIsDrawnOnTheNextFrame) {
     DemoPlay demo;
     kit::HeadlessBackend& backend = demo.Game().Backend();
@@ -55,22 +80,18 @@
         // Before this frame draws, the back buffer holds what the frame before drew (or kept),
         // and the window shows it.
         const kit::PixelRows drawn = kit::Gfx().Pixels(kit::Gfx().BackBuffer());
-        const std::vector<uint32_t>& shown = backend.LastFrame();
+        const std::vector<uint32_t> shown =
+            ColoursOf(backend.LastFrame().data(), backend.LastFrameWidth(),
+                      backend.LastFrameHeight(), size_t(backend.LastFrameWidth()));
         s.shown_as_drawn =
-            drawn.width == backend.LastFrameWidth() && drawn.height == backend.LastFrameHeight();
-        for (int y = 0; s.shown_as_drawn && y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x)
-                if ((drawn.pixels[size_t(y) * size_t(drawn.stride_bytes / 4) + size_t(x)] ^
-                     shown[size_t(y) * size_t(drawn.width) + size_t(x)]) &
-                    0xFFFFFFu) {
-                    s.shown_as_drawn = false;
-                    break;
-                }
+            drawn.width == backend.LastFrameWidth() && drawn.height == backend.LastFrameHeight() &&
+            ColoursOf(drawn.pixels, drawn.width, drawn.height, size_t(drawn.stride_bytes / 4)) ==
+                shown;
         s.placed = Placements();
         s.shown = std::hash<std::string_view>{}(std::string_view(
             reinterpret_cast<const char*>(shown.data()), shown.size() * sizeof(shown[0])));
         s.cursor_on_row1 =
-            (backend.LastFramePixel(kCursorRow1X, kCursorRow1Y) & 0xFFFFFFu) == kCursorColour;
+            (backend.LastFramePixel(kCursorRow1X, kCursorRow1Y) & kColourBits) == kCursorColour;
         seen.push_back(s);
     };
     ASSERT_TRUE(demo.Play(Join({{WaitUntil("title shown", MenuWaitsForKey), Wait(30)},
@@ -93,10 +114,14 @@
     size_t moved = size_t(shown_at) + 30;
     while (moved < seen.size() && seen[moved].placed == seen[moved - 1].placed) ++moved;
     ASSERT_LT(moved, seen.size()) << "the cursor never moved";
-    EXPECT_EQ(seen[moved - 1].shown, still_last.shown);
+    // Until then the window shows the one still title.
+    for (size_t i = size_t(shown_at) + 1; i < moved; ++i)
+        EXPECT_EQ(seen[i].shown, still_last.shown)
+            << "frame " << i + 1 << " shows something else than the still title";
     EXPECT_NE(seen[moved].shown, still_last.shown) << "the moved cursor was not shown at once";
     EXPECT_EQ(seen[moved].repeats, seen[moved - 1].repeats)
         << "the moved frame was not handed over";
+    EXPECT_FALSE(still_last.cursor_on_row1) << "the cursor was on the second row before the key";
     EXPECT_TRUE(seen.back().cursor_on_row1) << "the cursor did not reach the second row";
 }
 
